For a misspelt command, the language test checks just the start of the refusal, so the suggestion at its end could differ between a language chosen by LANG and the same language chosen by --lang. Check that both ways give the same whole refusal in German, English, Spanish and French.

`languageFollowsLang` runs the program once per row, expects status 2 and then uses `startsWith` on standard error. Everything after the expected prefix is ignored, as the comment there admits. Each row is also judged alone, so nothing in this function compares a language reached through LANG with the same language reached through `--lang`. If one of the two routes translated the sentence but left the suggestion in English, the prefix check would still pass.

I could write out the full refusal for every language as expected text. That would tie the test to the exact wording of each suggestion, and I would have to copy wording that this function deliberately leaves open. Comparing two runs of the program avoids that, because each route serves as the reference for the other. A separate slot suits this better than more rows, since a row describes one run and this check needs two. The comment on the prefix check has to change as well, so that it points to where the rest of the refusal is compared.

Take `analyze` with LANG set to `de_AT.UTF-8`. The present lines accept any standard error that begins with the expected German prefix, whatever follows it. The new lines also run `--lang de analyze` under `C.UTF-8` and require both streams to match byte for byte, so an English ending on one side fails. For `es_MX` the partner run is `--lang es`, because the first two letters of the locale are the language code.

Equality alone would also hold if both routes fell back to English, so the loop collects the refusals and requires each one to be new. Both statuses must be 2, which keeps two runs that time out with empty output from passing as equal. The check has one limit: a suggestion that is wrong in the same way on both routes still passes, because its wording is not pinned. The program probably passes this already, since both routes should lead to the same translations.

@@ -54,6 +54,7 @@
 private slots:
     void languageFollowsLang_data();
     void languageFollowsLang();
+    void langAndOptionGiveTheSameRefusal();
     void unknownLangIsRefusedWithOneLine_data();
     void unknownLangIsRefusedWithOneLine();
     void outputIsTheSameInEveryLanguage_data();
@@ -92,8 +93,28 @@
     QFETCH(QByteArray, refusal);
     const Run run = runCli(lang, arguments);
     QCOMPARE(run.status, 2);
-    // Only the start of standard error is compared; the suggestion after it is left unchecked.
+    // Only the start of standard error is compared; langAndOptionGiveTheSameRefusal compares the
+    // rest between LANG and --lang.
     QVERIFY2(run.err.startsWith("velmora-cli: " + refusal), run.err.constData());
+}
+
+// LANG and --lang lead to the same language, so the whole refusal is the same, suggestion included.
+void TestCliLanguage::langAndOptionGiveTheSameRefusal()
+{
+    const QStringList unknown{"analyze"};
+    QList<QByteArray> refusals;
+    for (const QString &locale : QStringList{"de_AT", "en_GB", "es_MX", "fr_CA"}) {
+        const Run byLang = runCli(locale + QStringLiteral(".UTF-8"), unknown);
+        const Run byOption = runCli(QStringLiteral("C.UTF-8"),
+                                    QStringList{"--lang", locale.left(2)} + unknown);
+        QCOMPARE(byLang.status, 2);
+        QCOMPARE(byOption.status, 2);
+        QCOMPARE(byLang.err, byOption.err);
+        QCOMPARE(byLang.out, byOption.out);
+        // Both falling back to English would be equal too, so each language must say it anew.
+        QVERIFY2(!refusals.contains(byLang.err), qPrintable(locale));
+        refusals << byLang.err;
+    }
 }
 
 void TestCliLanguage::unknownLangIsRefusedWithOneLine_data()
